The settings group repeats itself in how it builds and switches its glyph buttons. Each of the ten creations spells out a full object name, and the live ones also pass an empty hint. The rule that a live send or fetch button and its grey twin are never both shown is written out by hand as separate visibility calls, in opposite senses. A slip there would leave both buttons or neither on screen. Please state each of these rules once. Object names, glyphs, geometry, stacking order and visibility results must stay exactly as they are.

The constructor makes five live buttons with `MakeGlyphButton` and then five disabled twins with `GreyTwin`. Each live creation takes two lines, because it carries a complete `QStringLiteral` name, an empty `QString()` for the hint, the rectangle and the parent. Only the number in the name, the glyph and the rectangle differ between them. The twins repeat the same name pattern, and `GreyTwin` passes the empty hint once more in its own call to `MakeGlyphButton`.

The second repetition matters more. `ShowSendAndFetch` makes four `setVisible` calls, first for live buttons 3 and 4 and then for twins 13 and 14. `ShowSendBusy` makes two calls for button 3 and twin 14, with the flag in the opposite sense. Both functions express one rule: of a live button and its twin, exactly one is visible. Nothing in the code says so, and one misplaced negation would show both buttons or neither. The pairing is also easy to misread, because twin 13 belongs to button 4 and twin 14 belongs to button 3, so the numbers do not run in parallel.

For the visibility rule I want a small file-local function, `ShowLiveOrTwin`, that takes the live button, its twin and a flag saying whether the live one is shown. It makes the two opposite `setVisible` calls, so a caller cannot get them out of step. `ShowSendAndFetch` then names its two pairs and passes `live`, while `ShowSendBusy` names the send pair and passes `!busy`. The negation stays at the one caller whose flag really has the opposite meaning.

For creation I want another file-local function, `MakeSpeedButton`, that takes the number, the glyph, the geometry and the parent. It builds the object name from the number and supplies the empty hint. `GreyTwin` goes through it as well, so the name pattern and the missing hint are stated in one place for live buttons and twins alike. The comment on the function should say why the hint is empty: the live buttons get theirs in `ShowTexts`, and a twin keeps none.

Building the name from a number has a cost, since a search for the quoted text `SpeedButton14` no longer finds the creation. I accept that because the member on the same line, `m_speedButton14`, carries the same number, and a case-insensitive search still lands there. The resulting string must be identical, because tests or style rules may look the buttons up by object name. With `arg`, the number 14 gives `SpeedButton14` and the number 1 gives `SpeedButton1`, which are the names used today.

A table with one row per live and twin pair, walked by a loop, is the obvious alternative. I decide against it because the two creation orders differ. The live buttons are made in the order 1, 2, 4, 6, 3, while the twins are made as 10, 11, 13, 14, 12, which corresponds to live buttons 1, 2, 4, 3, 6. A single table would have to reorder one of the two sequences, and with it the sibling order. Making each twin straight after its live button would also contradict the comment that the twins are created after the live buttons. Separate assignments keep both sequences as they are, and they are short enough once the repetition is gone.

`ShowSendBusy(true)` is a good example to check. Today it makes twin 14 visible and hides button 3. Under the new lines it calls `ShowLiveOrTwin` with a false flag, which hides button 3 and shows twin 14. `ShowSendBusy(false)` gives the reverse in both versions. The main form calls it with both values, so both directions are in real use.

`ShowSendAndFetch(false)` hides buttons 3 and 4 and shows twins 13 and 14, before and after. The main form passes `!tick.reconnectError` in one place and `true` in another, and neither call needs to change. What does shift is the sequence of the calls: the work goes pair by pair instead of both live buttons first, and `ShowSendBusy` handles the live button before the twin. All calls finish before control returns to the event loop, and the twins are disabled and so cannot take the focus, so I expect no visible difference.

The signatures of the public member functions stay the same, so callers have nothing to adapt. The comments around these places remain true: twins 13 and 14 are still the ones toggled on their own, and `ShowSendBusy` still leaves the fetch pair alone. `GreyTwin` still copies the geometry and parent from the live button, disables the twin and raises it.

A test should find all ten buttons by object name and check that each twin has the geometry of its live button and an empty tooltip. It should then call `ShowSendAndFetch` and `ShowSendBusy` with both values and check with `isHidden` that exactly one button of each affected pair is hidden. The most useful case is `ShowSendAndFetch(true)` followed by `ShowSendBusy(true)`, where button 3 gives way to twin 14 while button 4 stays shown and twin 13 stays hidden. That pins down the crossed numbering, which is the likeliest thing to get wrong here.

@@ -28,17 +28,31 @@
 const QString kSettingsFileProposedName = QStringLiteral("ustawienia");
 const QString kSettingsFileSuffix = QStringLiteral("qeb");
 
+// A button of this group, named SpeedButton and its number. It comes without a hint: ShowTexts
+// gives the live buttons theirs, and a grey twin keeps none.
+QToolButton* MakeSpeedButton(int number, const QString& glyph, const QRect& geometry,
+                             QWidget* parent) {
+    return MakeGlyphButton(QStringLiteral("SpeedButton%1").arg(number), glyph, QString(), geometry,
+                           parent);
+}
+
 // The same glyph disabled, which greys it; a twin has no action and no hint.
-QToolButton* GreyTwin(const QString& objectName, const QString& glyph, const QToolButton* live) {
+QToolButton* GreyTwin(int number, const QString& glyph, const QToolButton* live) {
     // The twin takes the live button's geometry and parent, so it occupies exactly the same
     // rectangle, and its empty hint means hovering it shows nothing.
-    QToolButton* twin =
-        MakeGlyphButton(objectName, glyph, QString(), live->geometry(), live->parentWidget());
+    QToolButton* twin = MakeSpeedButton(number, glyph, live->geometry(), live->parentWidget());
     twin->setEnabled(false);
     // Raising puts the twin above every earlier sibling, the live button included, so while
     // visible it hides that button.
     twin->raise();
     return twin;
+}
+
+// Shows either a live button or the grey twin that lies over it, and hides the other, so that
+// exactly one of the two is visible.
+void ShowLiveOrTwin(QToolButton* live, QToolButton* twin, bool showLive) {
+    live->setVisible(showLive);
+    twin->setVisible(!showLive);
 }
 
 }  // namespace
@@ -50,25 +64,20 @@
     // Disabled until ShowConnected(true); a disabled group box also disables every child widget.
     setEnabled(false);
 
-    m_speedButton1 = MakeGlyphButton(QStringLiteral("SpeedButton1"), kLoadGlyph, QString(),
-                                     {8, 12, 41, 41}, this);
-    m_speedButton2 = MakeGlyphButton(QStringLiteral("SpeedButton2"), kSaveGlyph, QString(),
-                                     {200, 12, 41, 41}, this);
-    m_speedButton4 = MakeGlyphButton(QStringLiteral("SpeedButton4"), kFetchGlyph, QString(),
-                                     {8, 60, 89, 41}, this);
-    m_speedButton6 = MakeGlyphButton(QStringLiteral("SpeedButton6"), kFactoryGlyph, QString(),
-                                     {104, 60, 41, 41}, this);
-    m_speedButton3 = MakeGlyphButton(QStringLiteral("SpeedButton3"), kSendGlyph, QString(),
-                                     {152, 60, 89, 41}, this);
+    m_speedButton1 = MakeSpeedButton(1, kLoadGlyph, {8, 12, 41, 41}, this);
+    m_speedButton2 = MakeSpeedButton(2, kSaveGlyph, {200, 12, 41, 41}, this);
+    m_speedButton4 = MakeSpeedButton(4, kFetchGlyph, {8, 60, 89, 41}, this);
+    m_speedButton6 = MakeSpeedButton(6, kFactoryGlyph, {104, 60, 41, 41}, this);
+    m_speedButton3 = MakeSpeedButton(3, kSendGlyph, {152, 60, 89, 41}, this);
 
     // Created after the live buttons, so that they lie on top.
-    m_speedButton10 = GreyTwin(QStringLiteral("SpeedButton10"), kLoadGlyph, m_speedButton1);
-    m_speedButton11 = GreyTwin(QStringLiteral("SpeedButton11"), kSaveGlyph, m_speedButton2);
-    m_speedButton13 = GreyTwin(QStringLiteral("SpeedButton13"), kFetchGlyph, m_speedButton4);
-    m_speedButton14 = GreyTwin(QStringLiteral("SpeedButton14"), kSendGlyph, m_speedButton3);
+    m_speedButton10 = GreyTwin(10, kLoadGlyph, m_speedButton1);
+    m_speedButton11 = GreyTwin(11, kSaveGlyph, m_speedButton2);
+    m_speedButton13 = GreyTwin(13, kFetchGlyph, m_speedButton4);
+    m_speedButton14 = GreyTwin(14, kSendGlyph, m_speedButton3);
     // Only twins 13 and 14 are later toggled on their own; the other three follow ShowConnected
     // alone.
-    m_speedButton12 = GreyTwin(QStringLiteral("SpeedButton12"), kFactoryGlyph, m_speedButton6);
+    m_speedButton12 = GreyTwin(12, kFactoryGlyph, m_speedButton6);
     // The bevel lies between the top two buttons (x 56 to 193) and overlaps none of them.
     m_bevel2 = new QFrame(this);
     m_bevel2->setObjectName(QStringLiteral("Bevel2"));
@@ -122,16 +131,13 @@
 // Affects only the send and fetch pair and their twins. For example, live false hides buttons 3
 // and 4 and shows twins 13 and 14, while load, save and factory are left as they were.
 void SettingsGroup::ShowSendAndFetch(bool live) {
-    m_speedButton3->setVisible(live);
-    m_speedButton4->setVisible(live);
-    m_speedButton13->setVisible(!live);
-    m_speedButton14->setVisible(!live);
+    ShowLiveOrTwin(m_speedButton3, m_speedButton14, live);
+    ShowLiveOrTwin(m_speedButton4, m_speedButton13, live);
 }
 
 // Only send and its twin change; fetch and its twin keep whatever ShowSendAndFetch last set.
 void SettingsGroup::ShowSendBusy(bool busy) {
-    m_speedButton14->setVisible(busy);
-    m_speedButton3->setVisible(!busy);
+    ShowLiveOrTwin(m_speedButton3, m_speedButton14, !busy);
 }
 
 void SettingsGroup::SetFileName(const QString& caption) {
